Several text helpers behind the further views and the quick view are tested mostly on ordinary input. Boundary and degenerate input is thinly covered: hour verdicts with adjacent stars, cycle numbers outside 0 to 59, knowledge sections with no text, an empty report, and a heading cut off at the report's end. The climate line is checked directly at only a few values between 5 and −6, so a misplaced level could go unnoticed. Please pin these cases to the documented behaviour. Program behaviour and the existing checks must stay as they are.

The functions concerned take loose input: an hour text, a knowledge text with a cycle number, a float, and a report text. The headers describe what each does at its limits, but the tests mostly stay inside those limits. I see no sign that the program is wrong. What is missing is a check that fails if one of these limits moves, so the work belongs entirely in the tests.

The climate line has the largest gap. Its cases pin 6.0 and the float just below it, and −7.0 and the float just below that, but between 5 and −6 they only try 4.0, 1.0, 0.0 and −4.0. The yin-yang table places levels at 5, 3, 2, 1, −1, −2, −3, −5 and −6 in that stretch. If the level −2 were stored as −1.5, none of those direct cases would change its answer. The same holds if −5 became −4.5, because −4.0 still falls in the same interval.

The existing cases show the rule clearly enough to extend it. A value on a level belongs to the interval above it: 6.0 still gives 丙、巳、未, while the next float towards zero gives 未、丁、午. For each remaining level I therefore want the level itself and its nearest lower neighbour. For example, −2.0 must give 己、庚、申、戌, and `std::nextafter(-2.0f, -3.0f)` must give 戌、辛、酉. Today neither value is tried directly. I prefer `std::nextafter` to an offset such as 0.01, because it leaves no room between the two checks for a threshold to drift, and the table already uses it.

I leave NaN out of this table. The header says that values outside [−7, 7) give no climate god, which does not clearly settle a value that compares false with everything. Pinning whatever the function happens to return would turn an accident into a requirement. The finite levels are well defined, and they are where a wrong constant would do harm.

For `HourVerdictLines` the header promises a split at the first two stars, with missing pieces left empty. The case nearby covers an empty text, but not stars with nothing between them. A splitter that collapsed adjacent separators would turn "甲**乙" into two pieces and put 乙 on the second line. The right result is 甲, an indented empty line, then an indented 乙. "**" must give the same empty layout as an empty text, and "***" must keep its third star in the last part. These rows fit the existing table and need no separate test.

`CycleSection` looks for the section "[cycle]" and returns an empty string when the key is missing. The present missing-key case, 11, lies inside the sixty, so it says nothing about wrapping. With −1, 60 and 61 the answer must also be empty. A lookup that folded by sixty would instead return the 癸亥 text for 60 and the 甲子 text for 61, and the new checks would catch it. Callers that pass a chart's year pillar probably stay within 0 to 59, so this pins the contract of the helper.

A section can also exist and hold nothing. In a small text where "[1]" is followed at once by "[end]", asking for 1 must give an empty string and must not run on into section 2, which must still give 乙丑 followed by "\r\n\r\n". A key that is the last line of the text, with no end line after it, must also give an empty string. I keep this sample inside the test, because extending the shared knowledge sample would blur what its own cases show.

The quick view needs its own test, since the report differs from the one used for the positions. With an empty report the list must still hold `kQuickViewItemCount` entries in their usual order, the first at position 0 and the others with no position. Searching "八字\r\n终身" for 终身卦 must find nothing, while adding the last character must give 6: two characters at two GB bytes each, plus the line end. That pair guards the search at the end of the text without depending on any real report.

@@ -48,6 +48,9 @@
         {"甲*乙", "甲\r\n    乙\r\n    "},
         {"甲", "甲\r\n    \r\n    "},
         {"*适业*", "\r\n    适业\r\n    "},
+        {"甲**乙", "甲\r\n    \r\n    乙"},  // nothing between the stars
+        {"**", "\r\n    \r\n    "},
+        {"***", "\r\n    \r\n    *"},
         {"", "\r\n    \r\n    "},  // a missing hour text keeps the layout
     };
     for (const auto& c : cases) EXPECT_EQ(HourVerdictLines(c.hour), c.lines) << c.hour;
@@ -125,6 +128,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CycleSection(kKnowledge, c.cycle), c.text) << c.cycle;
     EXPECT_EQ(CycleSection("", 1), "");
+    // A cycle outside the sixty has no key; it is not folded onto "[0]" or "[1]".
+    for (const int cycle : {-1, 60, 61}) EXPECT_EQ(CycleSection(kKnowledge, cycle), "") << cycle;
+    // A section without text is empty and does not run into the next one.
+    constexpr std::string_view bare = "[1]\r\n[end]\r\n[2]\r\n乙丑\r\n[end]\r\n[3]\r\n";
+    EXPECT_EQ(CycleSection(bare, 1), "");
+    EXPECT_EQ(CycleSection(bare, 2), "乙丑\r\n\r\n");
+    EXPECT_EQ(CycleSection(bare, 3), "");  // the key is the last line
     // The key is a whole line: "[1]" does not start the section "[10]".
     EXPECT_EQ(CycleSection("[10]\r\n甲戌\r\n[end]\r\n", 1), "");
 }
@@ -396,10 +406,28 @@
         {6.5f, "，丙、巳、未为调候用神\r\n\r\n"},
         {6.0f, "，丙、巳、未为调候用神\r\n\r\n"},
         {std::nextafter(6.0f, 0.0f), "，未、丁、午为调候用神\r\n\r\n"},
+        // Each level belongs to the interval above it, the next float down to the one below.
+        {5.0f, "，未、丁、午为调候用神\r\n\r\n"},
+        {std::nextafter(5.0f, 0.0f), "，丁、午、甲、寅为调候用神\r\n\r\n"},
         {4.0f, "，丁、午、甲、寅为调候用神\r\n\r\n"},
+        {3.0f, "，丁、午、甲、寅为调候用神\r\n\r\n"},
+        {std::nextafter(3.0f, 0.0f), "，甲、寅、辰为调候用神\r\n\r\n"},
+        {2.0f, "，甲、寅、辰为调候用神\r\n\r\n"},
+        {std::nextafter(2.0f, 0.0f), "，辰、乙、戊、卯为调候用神\r\n\r\n"},
         {1.0f, "，辰、乙、戊、卯为调候用神\r\n\r\n"},
+        {std::nextafter(1.0f, 0.0f), "，乙、戊、卯、己、庚、申为调候用神\r\n\r\n"},
         {0.0f, "，乙、戊、卯、己、庚、申为调候用神\r\n\r\n"},
+        {-1.0f, "，乙、戊、卯、己、庚、申为调候用神\r\n\r\n"},
+        {std::nextafter(-1.0f, -2.0f), "，己、庚、申、戌为调候用神\r\n\r\n"},
+        {-2.0f, "，己、庚、申、戌为调候用神\r\n\r\n"},
+        {std::nextafter(-2.0f, -3.0f), "，戌、辛、酉为调候用神\r\n\r\n"},
+        {-3.0f, "，戌、辛、酉为调候用神\r\n\r\n"},
+        {std::nextafter(-3.0f, -4.0f), "，辛、酉、壬、亥为调候用神\r\n\r\n"},
         {-4.0f, "，辛、酉、壬、亥为调候用神\r\n\r\n"},
+        {-5.0f, "，辛、酉、壬、亥为调候用神\r\n\r\n"},
+        {std::nextafter(-5.0f, -6.0f), "，壬、亥、丑为调候用神\r\n\r\n"},
+        {-6.0f, "，壬、亥、丑为调候用神\r\n\r\n"},
+        {std::nextafter(-6.0f, -7.0f), "，丑、癸、子为调候用神\r\n\r\n"},
         {-6.5f, "，丑、癸、子为调候用神\r\n\r\n"},
         {-7.0f, "，丑、癸、子为调候用神\r\n\r\n"},
         {std::nextafter(-7.0f, -8.0f), "，无调候用神\r\n\r\n"},
@@ -474,6 +502,20 @@
     EXPECT_EQ(entries[22].position, 50u);
     EXPECT_FALSE(entries[9].position);
     EXPECT_EQ(entries[0].position, 0u);
+}
+
+TEST(FurtherViewsQuick, EmptyAndCutReports) {
+    // The first item is the top of any report; an empty one holds no other item.
+    const auto entries = QuickViewPositions("");
+    ASSERT_EQ(entries.size(), kQuickViewItemCount);
+    EXPECT_EQ(entries[0].position, 0u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].item, QuickViewItems()[i]) << i;
+        EXPECT_FALSE(entries[i].position) << i;
+    }
+    // A heading cut short by the end of the report is not found; a whole one there is.
+    EXPECT_FALSE(QuickViewPosition("八字\r\n终身", "终身卦"));
+    EXPECT_EQ(QuickViewPosition("八字\r\n终身卦", "终身卦"), 6u);
 }
 
 // ---- the views by name and the texts they read ----------------------------------------------
